The sweep test for AkimaTable promises that scans up and down give the value or run-time error of the single call. However, the downward scan and the walk over the exact points only ever run on a table that the upward scan has already been through, so a fault in how a table starts in those orders would stay hidden. The test also passes if the repeated abscissa never raises anything. Please make it exercise these two orders on unused tables as well, keep the present combined sequence, and confirm that division by zero occurs for the repeated abscissa and for no other numeric argument.

The sweep test creates one AkimaTable per set of abscissae and feeds it a single long list of arguments: 401 steps up, 401 steps down, then every abscissa followed by a NaN. For each argument it compares the error number, and, when there is no error, the value with that of akima_interpolate. The comparison itself is sound. The weakness lies in the state of the table when the later arguments arrive.

AkimaTable builds the cubic of an interval the first time an argument falls into it and keeps it, and for abscissae that do not fall it seeks the next interval from the previous one. The upward scan runs from one unit below the first abscissa to one unit above the last, so it has probably visited nearly every interval before the downward scan begins. From then on the test mostly reads kept cubics. It hardly ever checks that a cubic is built correctly when the table is entered from the right, or when the first argument in an interval lies exactly on its abscissa.

The first downward argument shows this. With i = 400 it is lo + (hi - lo) * 1.1, which is beyond hi. Today the upward scan has just ended at hi, which is already to the right of the last abscissa, so the last interval is both the previous one and already built. On an unused table the same argument has to move the search from its starting position to the far end and build that cubic there. If that step went wrong, the present test would still pass, whereas the new one would fail at its first downward argument.

The second gap is in the error comparison. ASSERT_EQ(table_error, call_error) is satisfied by 0 and 0 as well as by 11 and 11. In the repeated table, abscissae 11 and 12 are equal, and an argument exactly at that abscissa should raise 11, because the ordinates there are probably strictly rising and therefore differ. If both routines silently returned the same finite number instead, the test would accept it and the repeated table would prove nothing about faults.

I keep the combined list exactly as it is, because going down over intervals that are already built is worth checking too: it exercises the backward search separately from the building. The downward scan and the points become lists of their own, which are appended to args in the old order and also run separately. The upward scan needs no separate run, since the combined list already starts with it on an unused table. Creating a new table for every argument would be simpler, but it would throw away the carried-over state that this test exists to check.

Each combination of table and order becomes a Sweep, and the comparison loop runs over those nine sweeps with a table constructed for each. SCOPED_TRACE puts the names of the table and the order into a failure message, since a bare value of t would no longer tell which sweep failed. std::pair needs no new include, because the disordered table is already made with std::swap from the same header.

For the errors I count the arguments that raise one, leaving out NaN, which fails on every table for a different reason. Each counted error must be vb::kDivisionByZero, and after the sweep the count must be above zero exactly when the table is repeated. The disordered table swaps two distinct abscissae, so it has no zero step and should raise nothing at a number. I do not fix an exact count, because it depends on where the random abscissae fall relative to the scan steps.

The downward scan on its own must also hit an interval that needs the repeated abscissa. Its step is small compared with the several intervals around that point, so this should hold comfortably, and the list of points contains the repeated value itself. AkimaTable and akima_interpolate stay as they are, and both are expected to satisfy the sharper checks, since the table is specified to return the same values and raise the same errors as the single call.

@@ -309,7 +309,9 @@
 
 // Scans that step up and down through a table, as the knee and error-curve scans do, over tables
 // that are ascending, that repeat an abscissa, or that hold two points out of order: the table
-// gives the value or the run-time error of the single call at every argument.
+// gives the value or the run-time error of the single call at every argument. A table keeps the
+// cubics it has built, so the downward scan and the points also run on a fresh table of their
+// own. Among the arguments that are numbers, only the repeated abscissa may raise an error.
 TEST(AkimaTable, SweepsEqualSingleCallsAlsoOverRepeatedOrDisorderedAbscissae) {
     std::mt19937 rng(5101);
     const std::vector<double> ascending = random_monotone(rng, 35, 0.01, 2.0);
@@ -318,19 +320,39 @@
     repeated[12] = repeated[11];
     std::vector<double> disordered = ascending;
     std::swap(disordered[20], disordered[21]);
-    const std::vector<double>* tables[] = {&ascending, &repeated, &disordered};
-    for (const std::vector<double>* x : tables) {
-        eval::AkimaTable table(*x, y, 35);
+    struct Sweep {
+        const char* table_name;
+        const char* order;
+        const std::vector<double>* x;
+        std::vector<double> args;
+    };
+    std::vector<Sweep> sweeps;
+    const std::pair<const char*, const std::vector<double>*> tables[] = {
+        {"ascending", &ascending}, {"repeated", &repeated}, {"disordered", &disordered}};
+    for (const auto& [table_name, x] : tables) {
+        std::vector<double> down;
+        std::vector<double> points;
         std::vector<double> args;
         const double lo = x->front() - 1;
         const double hi = x->back() + 1;
         for (int i = 0; i <= 400; ++i) args.push_back(lo + (hi - lo) * i / 400);
-        for (int i = 400; i >= 0; --i) args.push_back(lo + (hi - lo) * i / 400 * 1.1);
+        for (int i = 400; i >= 0; --i) down.push_back(lo + (hi - lo) * i / 400 * 1.1);
         for (double point : *x) {
-            args.push_back(point);         // exactly at every point,
-            args.push_back(std::nan(""));  // and no number after each
-        }
-        for (double t : args) {
+            points.push_back(point);         // exactly at every point,
+            points.push_back(std::nan(""));  // and no number after each
+        }
+        args.insert(args.end(), down.begin(), down.end());
+        args.insert(args.end(), points.begin(), points.end());
+        sweeps.push_back({table_name, "up, down, points", x, args});
+        sweeps.push_back({table_name, "down", x, down});
+        sweeps.push_back({table_name, "points", x, points});
+    }
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(testing::Message() << sweep.table_name << ": " << sweep.order);
+        const std::vector<double>* x = sweep.x;
+        eval::AkimaTable table(*x, y, 35);
+        int faults = 0;  // errors at arguments that are numbers
+        for (double t : sweep.args) {
             double from_table = 0;
             double single_call = 0;
             const int table_error = vb_test::error_of([&] { from_table = table(t); });
@@ -341,8 +363,12 @@
             ASSERT_EQ(table_error, call_error) << "t = " << t;
             if (call_error == 0) {
                 ASSERT_EQ(from_table, single_call) << "t = " << t;
+            } else if (!std::isnan(t)) {
+                ASSERT_EQ(call_error, vb::kDivisionByZero) << "t = " << t;
+                ++faults;
             }
         }
+        EXPECT_EQ(faults > 0, x == &repeated);
     }
 }
 
